The lookup benchmark times letters being typed, but not the other keys a salesperson presses there. A typed word is emptied in one untimed step, so the cost of correcting a search letter by letter, where each key widens the result, does not appear. Neither does the time End takes to bring up the last product. Please measure both, in the description and reference searches for the corrections and on the unfiltered list for End. Show the median and the slowest time as information, without a target. The existing measurements, their targets and their texts must stay as they are.

In medeDigitacao, the loop over palavras times each letter as it narrows the search, then calls campo->clear() and processes the events with no timer running. The box goes from the full word to empty in one step, and the benchmark reports nothing about it. A salesperson who mistypes presses Backspace instead, and each press is a new search with a shorter text.

That direction deserves its own figure because the work differs from typing. A typed letter usually leaves fewer rows than the one before, while an erased letter usually brings rows back, and the last one removes the search altogether. A regression that only affected widening a result would leave the typed median untouched and go unnoticed.

The word "701" in the reference search shows the difference. Today the keys 7, 0 and 1 give three times, for the texts "7", "70" and "701", and then clear() takes the box to empty without a time. With the new loop, the same three typed times are followed by three Backspace times, for the texts "70", "7" and the empty box. The words "-AZ", "701" and "-12" have nine letters in all, so that call reports nine typed keystrokes, as now, and nine erased ones.

The End key is the other gap. A jump from the first row to the last needs rows far from the first screen, and they probably have to be read from the database at that moment. None of the typed keystrokes exercises that, so I give it a measurement of its own, medeFimDaLista, run after the typing measurements and before medeCodigo.

Both additions need the same timing as the existing keystrokes: note the number of paintings, start the timer, send the key, process the events, stop the timer, and check that the grid painted. That sequence already stands twice, in medePrimeiraTecla and in medeDigitacao, and two more copies would make it easy for the figures to stop being comparable. I put it in one function, cronometraTecla, which takes the key as a callable and clears a flag when no painting happened. All four measurements then mean the same interval.

In medePrimeiraTecla the outer timer has to stay, because contagens holds the time from the key until the caption shows its count, which comes after the painting. So relogio still starts just before the key and is read again after esperaContagem, while the painted time comes from cronometraTecla. The letter is now picked before the timer starts, which is a negligible difference. The condition is also unchanged: ok is true whenever the loop body begins, so clearing it on a missing painting and then waiting for the count gives the same result as before.

For the typed letters in medeDigitacao I keep the strict check: right after the key, the count must not be pending and the caption must contain " encontrado". For the erased letters I wait for the count with esperaContagem, outside the timed part. The figure for an erased letter is therefore the time until the rows are painted, as it is for the first keystroke after an opening. The wait also ensures that each Backspace starts from a settled screen rather than from the work of the previous one.

The erasing has its own flag, apagou, separate from ok. If a Backspace fails to repaint the grid, the erasing is recorded as not measured, and the typed keystrokes are still judged against their 16 ms target. Once the flag is false, the short-circuit skips further waits for the count, so a fault does not cost one long wait per letter.

The loop presses Backspace exactly palavra.size() times and then requires the box to be empty. I prefer that to looping until the box is empty, because a box that ignored the key would then hang the benchmark. I also keep the clear() afterwards. When the erasing worked it finds nothing to do, and when it did not, the next word still starts from an empty box and the typed figures keep their meaning.

I considered giving the new figures the same 16 ms target as the letters and decided against it. I have no measurement to support a number, and a target chosen blindly would either fail a program that has not changed or be too loose to say anything. The file already prints some times marked as information, so informaSemMeta follows that form. It still reports through NaoMediu when a key had no visible effect, because a meaningless time should not pass for a real one.

Next to the median, informaSemMeta shows the slowest time. informa singles out the first one, which suits openings and first keystrokes, but among erased letters the expensive ones are probably near the end of each word, when most of the catalogue comes back. With nine values, one very slow key would not move the median at all, so the maximum is the useful companion. It needs std::max_element, hence the algorithm header.

In medeFimDaLista each run opens a new lookup. A second End in the same window would start from the last row and find its rows already read, so it would measure almost nothing. Nine openings are enough for a median. Each run waits for the search lists and the count before the key, so that the background reading does not compete with the jump and the number of rows is already known. The figure therefore describes a settled lookup, not End pressed while the window is still loading.

A painting alone is weak evidence for End, since the grid could repaint for another reason. RecordSet gives both its position and its row count, so after the timed part I also require posicao() to equal recordCount() - 1. On a catalogue of 200,000 rows that means position 199,999. This relies on the screen moving the record set when End reaches txtProduto, which it probably does, but a run on the generated shop should confirm it.

That run should also confirm that the existing lines keep their texts and their keystroke counts, that each medeDigitacao call prints one more line with as many erased letters as typed ones, and that the End line reports nine openings. The description at the top of the file lists what is measured, so it has to mention the two new figures. The lookup is still only read, so its claim that nothing is written to the shop remains true.

@@ -1,7 +1,8 @@
 // The product lookup and the item entry on a shop-sized catalogue (200,000 products, or a
 // million): opening the lookup to its first screen, the first keystroke after each opening and
 // the later ones of a description or reference search (the filter, the caption's count and the
-// grid painted), a code read by a scanner to the product shown, and the memory a terminal holds
+// grid painted), the letters of a search erased one by one, the End key to the last product, a
+// code read by a scanner to the product shown, and the memory a terminal holds
 // with the lookup open. Read-only: nothing is written to the shop.
 
 #include "suporte/LojaGerada.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -89,6 +91,21 @@
     return static_cast<double>(relogio.nsecsElapsed()) / 1e6;
 }
 
+// One key of the lookup, from its press until the events it caused were handled, the grid's
+// painting among them: every keystroke is timed this way, so that their figures compare.
+// pintou becomes false when the grid did not paint, and is otherwise left as it was.
+template <typename Acao>
+double cronometraTecla(const Consulta& consulta, Acao aperta, bool& pintou) {
+    const int antes = consulta.pinturas.pinturas;
+    QElapsedTimer relogio;
+    relogio.start();
+    aperta();
+    QCoreApplication::processEvents();
+    const double tempo = milissegundos(relogio);
+    pintou = pintou && consulta.pinturas.pinturas > antes;
+    return tempo;
+}
+
 // Checks the median as ConfereMediana does, with the first time shown apart: the first
 // opening, or the first keystroke in a column, reads more than the others.
 void informa(const char* nome, const std::vector<double>& tempos, double metaMs, bool ok,
@@ -101,6 +118,19 @@
     ConfereMeta(QString::asprintf("%s: median %.2f ms (%s %zu, first %.1f ms, target < %.0f ms)",
                                   nome, mediana, unidade, tempos.size(), tempos.front(), metaMs),
                 mediana < metaMs);
+}
+
+// Shows times that have no target of their own, for information: the median, and the slowest
+// apart, which a median over a few keys would hide.
+void informaSemMeta(const QString& nome, const std::vector<double>& tempos, bool ok,
+                    const char* unidade) {
+    if (!ok) {
+        NaoMediu(nome, u"a key left the grid unpainted or did not have its effect"_s);
+        return;
+    }
+    std::printf("%s: median %.2f ms (%s %zu, slowest %.1f ms, information)\n", qPrintable(nome),
+                Mediana(tempos), unidade, tempos.size(),
+                *std::max_element(tempos.begin(), tempos.end()));
 }
 
 // From the command to the first screen painted; then, apart, until the caption shows the
@@ -144,13 +174,11 @@
         }
         QLineEdit* campo = consulta.caixa(caixa);
         campo->setFocus();
-        const int antes = consulta.pinturas.pinturas;
+        const QChar letra = letras.at(i % letras.size());
         QElapsedTimer relogio;
         relogio.start();
-        digita(campo, letras.at(i % letras.size()));
-        QCoreApplication::processEvents();
-        tempos.push_back(milissegundos(relogio));
-        ok = consulta.pinturas.pinturas > antes && consulta.esperaContagem();
+        tempos.push_back(cronometraTecla(consulta, [&] { digita(campo, letra); }, ok));
+        ok = ok && consulta.esperaContagem();
         contagens.push_back(milissegundos(relogio));
         consulta.fecha();
     }
@@ -161,7 +189,9 @@
 }
 
 // Each keystroke of the words typed into the box once the search lists are in: the filter, the
-// caption's count, and the grid painted with the rows it shows.
+// caption's count, and the grid painted with the rows it shows. Each word is then erased letter
+// by letter, as a salesperson corrects a search: there every key widens the result, and its
+// times are shown apart, for information.
 void medeDigitacao(const char* nome, const char* caixa, const QStringList& palavras,
                    quint8 noInicio) {
     Variaveis_Globais::bParamProdutos = noInicio;
@@ -173,24 +203,55 @@
     QLineEdit* campo = consulta.caixa(caixa);
     campo->setFocus();
     std::vector<double> tempos;
+    std::vector<double> apagadas;
     bool ok = true;
+    bool apagou = true;
     for (const QString& palavra : palavras) {
         for (QChar c : palavra) {
-            const int antes = consulta.pinturas.pinturas;
-            QElapsedTimer relogio;
-            relogio.start();
-            digita(campo, c);
-            QCoreApplication::processEvents();
-            tempos.push_back(milissegundos(relogio));
-            ok = ok && consulta.pinturas.pinturas > antes &&
-                 !Ado().Ado_Produtos.recordset()->contagemPendente() &&
+            tempos.push_back(cronometraTecla(consulta, [&] { digita(campo, c); }, ok));
+            ok = ok && !Ado().Ado_Produtos.recordset()->contagemPendente() &&
                  consulta.tela->legendaGrade().contains(u" encontrado"_s);
         }
+        for (qsizetype i = 0; i < palavra.size(); ++i) {
+            apagadas.push_back(
+                cronometraTecla(consulta, [&] { tecla(campo, Qt::Key_Backspace); }, apagou));
+            // Not timed: the next key starts from a screen at rest.
+            apagou = apagou && consulta.esperaContagem();
+        }
+        apagou = apagou && campo->text().isEmpty();
+        // Whatever the erasing left, the next word starts from an empty box.
         campo->clear();
         QCoreApplication::processEvents();
     }
     consulta.fecha();
     informa(nome, tempos, 16, ok, "keystrokes");
+    informaSemMeta(QString::fromLatin1(nome) + u", letters erased"_s, apagadas, apagou,
+                   "keystrokes");
+}
+
+// The End key on the whole list, from the first product to the last one painted. Each run opens
+// the lookup again: a second End in the same one would find its rows already read. The count
+// and the search lists are waited for first, so that their reading does not share the time.
+void medeFimDaLista() {
+    const char* nome = "lookup: End key to the last product painted";
+    std::vector<double> tempos;
+    bool ok = true;
+    for (int i = 0; i < 9 && ok; ++i) {
+        Consulta consulta;
+        if (!consulta.abre() || !consulta.esperaListas() || !consulta.esperaContagem()) {
+            NaoMediu(nome, u"the lookup did not open with its count and search lists"_s);
+            return;
+        }
+        QLineEdit* campo = consulta.caixa("txtProduto");
+        campo->setFocus();
+        QCoreApplication::processEvents();
+        tempos.push_back(cronometraTecla(consulta, [&] { tecla(campo, Qt::Key_End); }, ok));
+        // A painting alone does not tell that the list went to its end.
+        const RecordSet* produtos = Ado().Ado_Produtos.recordset();
+        ok = ok && produtos->posicao() == produtos->recordCount() - 1;
+        consulta.fecha();
+    }
+    informaSemMeta(QString::fromLatin1(nome), tempos, ok, "openings");
 }
 
 // Codes spread over the catalogue, as a counter reads them; the same on both drivers.
@@ -280,6 +341,7 @@
                   {u"TIG-1"_s, u"CEL-70"_s, u"STA-6"_s}, 1);
     medeDigitacao("lookup: reference keystroke, contains", "Txt_Referencia",
                   {u"-AZ"_s, u"701"_s, u"-12"_s}, 0);
+    medeFimDaLista();
     medeCodigo();
 }
 
